The vertex and fragment prefixes in `assemble` each spell out the same long runs of material, vertex data, shadow and log-depth defines by hand, inside one very long function. A new flag has to be typed in two places, and a slip leaves the two stages silently disagreeing. The runs that both stages emit in the same order should be written once, and each stage's prefix should be readable separately. The assembled sources must stay exactly as they are today, including line order and the separate `USE_COLOR` condition of each stage.

`assemble` builds two lists of prefix entries, `prefixVertex` and `prefixFragment`, in one function body. Each list is a long sequence of `define(condition, name)` calls, and most of those calls appear in both lists. The ten entries from `USE_LIGHTMAP` to `USE_CLEARCOAT_NORMALMAP` are identical in the two stages. So are the six from `USE_SPECULARMAP` to `USE_ALPHAMAP`, as well as the fog, transmission, sheen map, sidedness, shadow and log-depth entries.

The weakness is that nothing ties the two copies together. If someone adds a map flag to the fragment list and forgets the vertex list, both strings are still built and the C++ still compiles. The vertex stage then simply lacks a define. The effect is probably a varying that one stage declares and the other does not, which shows up only when a material uses that flag. A different condition typed in one of the lists is just as easy to miss.

The present function guards against this in one small respect. It computes the shadow type and the environment map mode once at the top and uses them in both lists, and its comment says this is so that the stages agree. That protects the selected names, but not the flags around them, which are the larger part of the prefix. I want the same guarantee for the runs of flags.

The hard constraint is the text itself. `WebGLProgram` and the GL tests both take their sources from `assemble`, and there may be checks that compare the output or look for lines in a given order. A define moved by one line would probably compile the same, but it would still be a change of output that nobody asked for. I therefore treat the order within each stage as fixed.

That rules out the first design that comes to mind, a single ordered table of flags with a mark for the stages that use each one. The two orders are not compatible. The vertex prefix writes the three transmission entries before the two sheen map entries, while the fragment prefix writes the sheen map entries first. One table would have to reorder one of the stages or carry a separate order per stage, which brings the duplication back.

So I use groups instead. Each run that both stages contain in the same order becomes a small function that takes the record and returns its lines already joined, for example `materialMapDefines` or `logDepthDefines`. Each prefix then names the groups in its own order. Transmission and sheen maps are separate groups for exactly this reason, and the vertex-only `USE_DISPLACEMENTMAP` entry keeps its place between `materialMapDefines` and `reflectanceMapDefines`.

This works because a group is an ordinary entry for `joinLines`. An entry that is empty is dropped, so a group with all its flags off disappears just as a single disabled define does. A group with some flags on is a piece of text whose inner lines are joined in the same way as the outer ones. Joining in two steps should therefore give the same string as joining in one, provided that `joinLines` only skips empty entries and puts one newline between the others. I still have to check its body for that.

Take a record with `lightMap`, `sheenColorMap` and `transmission` set and the other material flags off. Today that part of the vertex prefix reads `#define USE_LIGHTMAP`, `#define USE_TRANSMISSION`, `#define USE_SHEENCOLORMAP`, and the fragment prefix has the last two the other way round. With the groups, the vertex list asks for `transmissionDefines` and then `sheenMapDefines`, while the fragment list asks for them in the opposite order. Both stages give the same three lines in the same order as before, and `reflectanceMapDefines` returns an empty string that leaves no blank line.

`USE_COLOR` is the one entry within a shared run whose condition differs. The vertex stage sets it from `vertexColors`, and the fragment stage sets it from `vertexColors || instancingColor`. For a record with only `instancingColor` set, the vertex prefix has `USE_INSTANCING_COLOR` but no `USE_COLOR`, while the fragment prefix has `USE_COLOR`. I pass the condition to `vertexDataDefines` as an argument, so this record gives the same result as today and the difference is visible at both calls.

Some defines still appear in both stage lists. `USE_ENVMAP` is followed by the type, mode and blending names in the fragment stage but only by the mode in the vertex stage. `FLAT_SHADED` comes after `USE_GRADIENTMAP` in one stage and before `USE_SKINNING` in the other. A group of one line, or one with parameters for what to leave out, would be harder to read than the line itself, so I leave these where they are.

With the runs gone, the two lists are short enough to be functions of their own, `vertexPrefix` and `fragmentPrefix`. Values that only one stage needs then live with that stage: `morphTexture` in the vertex function, and `cubeUV` and the tone-mapping part in the fragment function. They sit in an unnamed namespace directly before `assemble`, because the header should not change for a purely internal split. As free functions, they have to qualify the generators with `WebGLProgramExtra::`.

The precision lines, the `SHADER_NAME` line and the material's own defines open both prefixes. I build them once in `assemble` as `header` and hand the string to both functions. The shadow type name and the environment map mode are now requested once per stage instead of once in total. Both come from the same function applied to the same record, so the stages still agree, and the cost is a small string.

The sequence of side effects deserves attention too. A missing chunk throws, and the generated tone-mapping and encoding functions probably print a message for an unknown code. `assemble` calls `vertexPrefix`, then `fragmentPrefix`, and only afterwards expands the bodies. Inside the fragment function, the tone-mapping part still comes before `encodings_pars_fragment` and the `linearToOutputTexel` helper. A record with several faults therefore meets them in the same order as now.

Tests should pin down the text and not the new structure. One useful case sets the flags of all the groups and compares the order of the define lines in both sources, above all the swapped transmission and sheen entries. A second case leaves every optional flag off and checks that no blank line appears between the `SHADER_NAME` line and the first uniform declaration. A third sets `instancingColor` alone and expects `#define USE_COLOR` in the fragment source only. All three should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Turns a parameter record into complete vertex and fragment sources. assemble builds each source
  * as a version line, a block of GLSL 3 compatibility defines, a generated prefix of precision,
  * defines and declarations, and then the expanded body. Bodies are expanded in a fixed order:
- * chunk includes, light counts, clipping counts, then loop unrolling. The small generators each
+ * chunk includes, light counts, clipping counts, then loop unrolling. Each stage has its own prefix
+ * function, and the runs of defines common to both come from shared groups. The small generators each
  * map one record field to a define name or a GLSL helper function. A missing chunk raises
  * detail::ShaderIncludeError, which the caller turns into a failed program.
  */
@@ -64,6 +65,88 @@
   const std::string* chunk = ShaderChunk::get(name);
   if (!chunk) throw detail::ShaderIncludeError("Missing shader chunk " + name);
   return *chunk;
+}
+
+// The groups below are the runs of defines that both prefixes contain in the same order, so a flag
+// added to a group reaches both stages. A group is a single entry for joinLines: its own lines are
+// already joined, and a group whose flags are all off is empty and is dropped like a disabled define.
+std::string fogAndMapDefines(const WebGLParameters& p) {
+  return joinLines({
+      define(p.useFog && p.fog, "USE_FOG"),
+      define(p.useFog && p.fogExp2, "FOG_EXP2"),
+      define(p.map, "USE_MAP"),
+  });
+}
+
+std::string materialMapDefines(const WebGLParameters& p) {
+  return joinLines({
+      define(p.lightMap, "USE_LIGHTMAP"),
+      define(p.aoMap, "USE_AOMAP"),
+      define(p.emissiveMap, "USE_EMISSIVEMAP"),
+      define(p.bumpMap, "USE_BUMPMAP"),
+      define(p.normalMap, "USE_NORMALMAP"),
+      define(p.normalMap && p.objectSpaceNormalMap, "OBJECTSPACE_NORMALMAP"),
+      define(p.normalMap && p.tangentSpaceNormalMap, "TANGENTSPACE_NORMALMAP"),
+      define(p.clearcoatMap, "USE_CLEARCOATMAP"),
+      define(p.clearcoatRoughnessMap, "USE_CLEARCOAT_ROUGHNESSMAP"),
+      define(p.clearcoatNormalMap, "USE_CLEARCOAT_NORMALMAP"),
+  });
+}
+
+// Separate from materialMapDefines because the vertex prefix has its displacement define in between.
+std::string reflectanceMapDefines(const WebGLParameters& p) {
+  return joinLines({
+      define(p.specularMap, "USE_SPECULARMAP"),
+      define(p.specularIntensityMap, "USE_SPECULARINTENSITYMAP"),
+      define(p.specularColorMap, "USE_SPECULARCOLORMAP"),
+      define(p.roughnessMap, "USE_ROUGHNESSMAP"),
+      define(p.metalnessMap, "USE_METALNESSMAP"),
+      define(p.alphaMap, "USE_ALPHAMAP"),
+  });
+}
+
+// The vertex prefix writes transmission before the sheen maps and the fragment prefix after them, so
+// the two stay separate groups.
+std::string transmissionDefines(const WebGLParameters& p) {
+  return joinLines({
+      define(p.transmission, "USE_TRANSMISSION"),
+      define(p.transmissionMap, "USE_TRANSMISSIONMAP"),
+      define(p.thicknessMap, "USE_THICKNESSMAP"),
+  });
+}
+
+std::string sheenMapDefines(const WebGLParameters& p) {
+  return joinLines({
+      define(p.sheenColorMap, "USE_SHEENCOLORMAP"),
+      define(p.sheenRoughnessMap, "USE_SHEENROUGHNESSMAP"),
+  });
+}
+
+// The stages set USE_COLOR under different conditions, so the caller passes its own.
+std::string vertexDataDefines(const WebGLParameters& p, bool useColor) {
+  return joinLines({
+      define(p.vertexTangents, "USE_TANGENT"),
+      define(useColor, "USE_COLOR"),
+      define(p.vertexAlphas, "USE_COLOR_ALPHA"),
+      define(p.vertexUvs, "USE_UV"),
+      define(p.uvsVertexOnly, "UVS_VERTEX_ONLY"),
+  });
+}
+
+std::string sideAndShadowDefines(const WebGLParameters& p) {
+  return joinLines({
+      define(p.doubleSided, "DOUBLE_SIDED"),
+      define(p.flipSided, "FLIP_SIDED"),
+      define(p.shadowMapEnabled, "USE_SHADOWMAP"),
+      define(p.shadowMapEnabled, WebGLProgramExtra::generateShadowMapTypeDefine(p)),
+  });
+}
+
+std::string logDepthDefines(const WebGLParameters& p) {
+  return joinLines({
+      define(p.logarithmicDepthBuffer, "USE_LOGDEPTHBUF"),
+      define(p.logarithmicDepthBuffer && p.rendererExtensionFragDepth, "USE_LOGDEPTHBUF_EXT"),
+  });
 }
 
 }  // namespace
@@ -245,20 +328,10 @@
   return "vec4 " + functionName + "( vec4 value ) { return " + call + "; }";
 }
 
-WebGLProgramExtra::Sources WebGLProgramExtra::assemble(const WebGLParameters& p) {
-  // The selected define names are computed once and shared by both prefixes, so the vertex and
-  // fragment stages agree.
-  const std::string shadowMapTypeDefine = generateShadowMapTypeDefine(p);
-  const std::string envMapTypeDefine = generateEnvMapTypeDefine(p);
-  const std::string envMapModeDefine = generateEnvMapModeDefine(p);
-  const std::string envMapBlendingDefine = generateEnvMapBlendingDefine(p);
-  const std::optional<CubeUVSize> cubeUV = generateCubeUVSize(p);
-  const std::string customDefines = generateDefines(p);
-  // GLSL requires #version before anything else, so this line heads both sources, ahead of the
-  // compatibility defines.
-  const std::string versionString = "#version 410\n";
-  const std::string precision = generatePrecision(p);
-  const std::string shaderNameLine = "#define SHADER_NAME " + p.shaderName;
+namespace {
+
+// The generated text ahead of the vertex body. `header` holds the lines that open both prefixes.
+std::string vertexPrefix(const WebGLParameters& p, const std::string& header) {
   // Texture-based morph targets need both a positive target count and the WebGL2 flag; with zero
   // targets, the stride and count defines are left out.
   const bool morphTexture = p.morphTargetsCount > 0 && p.isWebGL2;
@@ -266,45 +339,20 @@
   // Each define call with a false condition yields an empty entry, which is dropped. The closing
   // "\n" entry is not empty, so the prefix ends with a blank line before the body. The attribute
   // declarations rely on the compatibility block mapping attribute to in.
-  const std::string prefixVertex = joinLines({
-      precision,
-      shaderNameLine,
-      customDefines,
+  return joinLines({
+      header,
       define(p.instancing, "USE_INSTANCING"),
       define(p.instancingColor, "USE_INSTANCING_COLOR"),
       define(p.supportsVertexTextures, "VERTEX_TEXTURES"),
-      define(p.useFog && p.fog, "USE_FOG"),
-      define(p.useFog && p.fogExp2, "FOG_EXP2"),
-      define(p.map, "USE_MAP"),
+      fogAndMapDefines(p),
       define(p.envMap, "USE_ENVMAP"),
-      define(p.envMap, envMapModeDefine),
-      define(p.lightMap, "USE_LIGHTMAP"),
-      define(p.aoMap, "USE_AOMAP"),
-      define(p.emissiveMap, "USE_EMISSIVEMAP"),
-      define(p.bumpMap, "USE_BUMPMAP"),
-      define(p.normalMap, "USE_NORMALMAP"),
-      define(p.normalMap && p.objectSpaceNormalMap, "OBJECTSPACE_NORMALMAP"),
-      define(p.normalMap && p.tangentSpaceNormalMap, "TANGENTSPACE_NORMALMAP"),
-      define(p.clearcoatMap, "USE_CLEARCOATMAP"),
-      define(p.clearcoatRoughnessMap, "USE_CLEARCOAT_ROUGHNESSMAP"),
-      define(p.clearcoatNormalMap, "USE_CLEARCOAT_NORMALMAP"),
+      define(p.envMap, WebGLProgramExtra::generateEnvMapModeDefine(p)),
+      materialMapDefines(p),
       define(p.displacementMap && p.supportsVertexTextures, "USE_DISPLACEMENTMAP"),
-      define(p.specularMap, "USE_SPECULARMAP"),
-      define(p.specularIntensityMap, "USE_SPECULARINTENSITYMAP"),
-      define(p.specularColorMap, "USE_SPECULARCOLORMAP"),
-      define(p.roughnessMap, "USE_ROUGHNESSMAP"),
-      define(p.metalnessMap, "USE_METALNESSMAP"),
-      define(p.alphaMap, "USE_ALPHAMAP"),
-      define(p.transmission, "USE_TRANSMISSION"),
-      define(p.transmissionMap, "USE_TRANSMISSIONMAP"),
-      define(p.thicknessMap, "USE_THICKNESSMAP"),
-      define(p.sheenColorMap, "USE_SHEENCOLORMAP"),
-      define(p.sheenRoughnessMap, "USE_SHEENROUGHNESSMAP"),
-      define(p.vertexTangents, "USE_TANGENT"),
-      define(p.vertexColors, "USE_COLOR"),
-      define(p.vertexAlphas, "USE_COLOR_ALPHA"),
-      define(p.vertexUvs, "USE_UV"),
-      define(p.uvsVertexOnly, "UVS_VERTEX_ONLY"),
+      reflectanceMapDefines(p),
+      transmissionDefines(p),
+      sheenMapDefines(p),
+      vertexDataDefines(p, p.vertexColors),
       define(p.flatShading, "FLAT_SHADED"),
       define(p.skinning, "USE_SKINNING"),
       define(p.morphTargets, "USE_MORPHTARGETS"),
@@ -315,13 +363,9 @@
       define(morphTexture, "MORPHTARGETS_TEXTURE"),
       defineValue(morphTexture, "MORPHTARGETS_TEXTURE_STRIDE", std::to_string(p.morphTextureStride)),
       defineValue(morphTexture, "MORPHTARGETS_COUNT", std::to_string(p.morphTargetsCount)),
-      define(p.doubleSided, "DOUBLE_SIDED"),
-      define(p.flipSided, "FLIP_SIDED"),
-      define(p.shadowMapEnabled, "USE_SHADOWMAP"),
-      define(p.shadowMapEnabled, shadowMapTypeDefine),
+      sideAndShadowDefines(p),
       define(p.sizeAttenuation, "USE_SIZEATTENUATION"),
-      define(p.logarithmicDepthBuffer, "USE_LOGDEPTHBUF"),
-      define(p.logarithmicDepthBuffer && p.rendererExtensionFragDepth, "USE_LOGDEPTHBUF_EXT"),
+      logDepthDefines(p),
       "uniform mat4 modelMatrix;",
       "uniform mat4 modelViewMatrix;",
       "uniform mat4 projectionMatrix;",
@@ -350,71 +394,46 @@
       "#ifdef USE_SKINNING\n\tattribute vec4 skinIndex;\n\tattribute vec4 skinWeight;\n#endif",
       "\n",
   });
-
+}
+
+// The generated text ahead of the fragment body. `header` holds the lines that open both prefixes.
+std::string fragmentPrefix(const WebGLParameters& p, const std::string& header) {
   // The tone-mapping define, the chunk with the operators and the generated wrapper are added only
   // when a mode is set; 0 means none. A missing chunk throws here.
   std::string toneMappingPart;
   if (p.toneMapping != 0) {
     toneMappingPart = "#define TONE_MAPPING\n" + requiredChunk("tonemapping_pars_fragment") + "\n" +
-                      getToneMappingFunction("toneMapping", p.toneMapping);
+                      WebGLProgramExtra::getToneMappingFunction("toneMapping", p.toneMapping);
   }
   // The fragment prefix always requires encodings_pars_fragment and defines linearToOutputTexel
   // from outputEncoding. The CUBEUV lines appear only when generateCubeUVSize returned a size.
   // USE_COLOR is also set by instancingColor alone.
-  const std::string prefixFragment = joinLines({
-      precision,
-      shaderNameLine,
-      customDefines,
-      define(p.useFog && p.fog, "USE_FOG"),
-      define(p.useFog && p.fogExp2, "FOG_EXP2"),
-      define(p.map, "USE_MAP"),
+  const std::optional<WebGLProgramExtra::CubeUVSize> cubeUV = WebGLProgramExtra::generateCubeUVSize(p);
+  return joinLines({
+      header,
+      fogAndMapDefines(p),
       define(p.matcap, "USE_MATCAP"),
       define(p.envMap, "USE_ENVMAP"),
-      define(p.envMap, envMapTypeDefine),
-      define(p.envMap, envMapModeDefine),
-      define(p.envMap, envMapBlendingDefine),
+      define(p.envMap, WebGLProgramExtra::generateEnvMapTypeDefine(p)),
+      define(p.envMap, WebGLProgramExtra::generateEnvMapModeDefine(p)),
+      define(p.envMap, WebGLProgramExtra::generateEnvMapBlendingDefine(p)),
       cubeUV ? "#define CUBEUV_TEXEL_WIDTH " + platform::formatDouble(cubeUV->texelWidth) : "",
       cubeUV ? "#define CUBEUV_TEXEL_HEIGHT " + platform::formatDouble(cubeUV->texelHeight) : "",
       cubeUV ? "#define CUBEUV_MAX_MIP " + platform::formatDouble(cubeUV->maxMip) : "",
-      define(p.lightMap, "USE_LIGHTMAP"),
-      define(p.aoMap, "USE_AOMAP"),
-      define(p.emissiveMap, "USE_EMISSIVEMAP"),
-      define(p.bumpMap, "USE_BUMPMAP"),
-      define(p.normalMap, "USE_NORMALMAP"),
-      define(p.normalMap && p.objectSpaceNormalMap, "OBJECTSPACE_NORMALMAP"),
-      define(p.normalMap && p.tangentSpaceNormalMap, "TANGENTSPACE_NORMALMAP"),
-      define(p.clearcoatMap, "USE_CLEARCOATMAP"),
-      define(p.clearcoatRoughnessMap, "USE_CLEARCOAT_ROUGHNESSMAP"),
-      define(p.clearcoatNormalMap, "USE_CLEARCOAT_NORMALMAP"),
-      define(p.specularMap, "USE_SPECULARMAP"),
-      define(p.specularIntensityMap, "USE_SPECULARINTENSITYMAP"),
-      define(p.specularColorMap, "USE_SPECULARCOLORMAP"),
-      define(p.roughnessMap, "USE_ROUGHNESSMAP"),
-      define(p.metalnessMap, "USE_METALNESSMAP"),
-      define(p.alphaMap, "USE_ALPHAMAP"),
+      materialMapDefines(p),
+      reflectanceMapDefines(p),
       define(p.alphaTest, "USE_ALPHATEST"),
       define(p.sheen, "USE_SHEEN"),
-      define(p.sheenColorMap, "USE_SHEENCOLORMAP"),
-      define(p.sheenRoughnessMap, "USE_SHEENROUGHNESSMAP"),
-      define(p.transmission, "USE_TRANSMISSION"),
-      define(p.transmissionMap, "USE_TRANSMISSIONMAP"),
-      define(p.thicknessMap, "USE_THICKNESSMAP"),
+      sheenMapDefines(p),
+      transmissionDefines(p),
       define(p.decodeVideoTexture, "DECODE_VIDEO_TEXTURE"),
-      define(p.vertexTangents, "USE_TANGENT"),
-      define(p.vertexColors || p.instancingColor, "USE_COLOR"),
-      define(p.vertexAlphas, "USE_COLOR_ALPHA"),
-      define(p.vertexUvs, "USE_UV"),
-      define(p.uvsVertexOnly, "UVS_VERTEX_ONLY"),
+      vertexDataDefines(p, p.vertexColors || p.instancingColor),
       define(p.gradientMap, "USE_GRADIENTMAP"),
       define(p.flatShading, "FLAT_SHADED"),
-      define(p.doubleSided, "DOUBLE_SIDED"),
-      define(p.flipSided, "FLIP_SIDED"),
-      define(p.shadowMapEnabled, "USE_SHADOWMAP"),
-      define(p.shadowMapEnabled, shadowMapTypeDefine),
+      sideAndShadowDefines(p),
       define(p.premultipliedAlpha, "PREMULTIPLIED_ALPHA"),
       define(p.physicallyCorrectLights, "PHYSICALLY_CORRECT_LIGHTS"),
-      define(p.logarithmicDepthBuffer, "USE_LOGDEPTHBUF"),
-      define(p.logarithmicDepthBuffer && p.rendererExtensionFragDepth, "USE_LOGDEPTHBUF_EXT"),
+      logDepthDefines(p),
       "uniform mat4 viewMatrix;",
       "uniform vec3 cameraPosition;",
       "uniform bool isOrthographic;",
@@ -422,10 +441,24 @@
       define(p.dithering, "DITHERING"),
       define(p.opaque, "OPAQUE"),
       requiredChunk("encodings_pars_fragment"),
-      getTexelEncodingFunction("linearToOutputTexel", p.outputEncoding),
+      WebGLProgramExtra::getTexelEncodingFunction("linearToOutputTexel", p.outputEncoding),
       p.useDepthPacking ? "#define DEPTH_PACKING " + std::to_string(p.depthPacking.value_or(0)) : "",
       "\n",
   });
+}
+
+}  // namespace
+
+WebGLProgramExtra::Sources WebGLProgramExtra::assemble(const WebGLParameters& p) {
+  // Both prefixes open with the precision, the shader name and the material's own defines, so these
+  // lines are built once.
+  const std::string header =
+      joinLines({generatePrecision(p), "#define SHADER_NAME " + p.shaderName, generateDefines(p)});
+  const std::string prefixVertex = vertexPrefix(p, header);
+  const std::string prefixFragment = fragmentPrefix(p, header);
+  // GLSL requires #version before anything else, so this line heads both sources, ahead of the
+  // compatibility defines.
+  const std::string versionString = "#version 410\n";
 
   // Includes are resolved first, so placeholders inside included chunks are replaced too; loops
   // are unrolled last, on text whose counts are already numbers.
